The table in the ListsDecideAsReadInFileOrder test spells out the same builtin and reserved lists again for each name looked up in them. The READ/WRITE and BEGIN/END lists appear in four rows, and the A, C, B, D list in three. A reader has to compare the rows to see that only the name or the routine mark differs, and a change to one list must be repeated in several places. Each pair of lists should be stated once, together with the names looked up in it. Every present check and its failure message must stay as it is.

The table has twenty rows, and each row carries a builtin list, a reserved list, one name, the routine mark and the expected class. The loop builds two key vectors and a WordClassifier for each row and then asks it a single question. This works, but a row is really two things: a setup, which is the pair of lists, and a lookup against that setup. Because Case flattens the two, any setup that deserves more than one lookup has to be written out again.

That happens four times. The pair {"READ", "WRITE"} and {"BEGIN", "END"} stands in four rows, {"A", "C", "B", "D"} in three, and {"WRITE", "READ"} and {"BLOCKREA"} in two each. These are the rows where the shared setup matters most, since the point about A, C, B, D is that the same list loses B and keeps both C and D. Today a reader has to verify that the three lists are identical before the comparison means anything. If someone alters one copy, the rows quietly stop describing the same list.

I give the lookup its own small struct, Lookup, with name, routine and expected, and let Case hold the two lists plus a vector of Lookup. The twenty rows become thirteen cases with twenty lookups among them. I keep the lookups in their present order, so B is still asked before D and D before C. The comments above the groups stay true, because each still introduces the same lists and names.

An alternative is to name the repeated lists as constants above the table and leave the rows flat. That removes the repeated literals, but it moves the words away from the expectations, and here the order of the words is exactly what the reader needs to see beside the result. Another option is to give the reserved list and the mark default values, which shortens many rows but still repeats the lists. Grouping deals with the repetition itself and keeps the whole table readable in place. The cost is one more level of braces, also around the cases that have only one lookup, and I accept that for a uniform shape.

Take the A, C, B, D list as an example. Now three rows build three classifiers from the same words, and they expect VariableClass for B, BuiltinClass for D and BuiltinClass for C. Afterwards one classifier is built from that list and gives the same three answers to the same three lookups. For the READ/WRITE and BEGIN/END pair, COUNT is asked twice, unmarked for VariableClass and marked for RoutineClass. With both lookups inside one case, it is plain that the mark alone makes the difference.

The one thing that changes at run time is that several lookups now share a classifier, where each had a fresh one before. That is safe because classOf is a const member function that takes the key and the mark, and the header describes the classifier as deciding from the words it was built with. The vectors builtins and reserved still live for the whole body of the outer loop, so their lifetime relative to the classifier does not get shorter.

The loop needs an inner loop over c.lookups, and the failure message has to take its name and mark from the lookup while the lists still come from c. The text stays the same: a failing marked COUNT still prints COUNT, then " (marked)", then " against " and the two lists. EXPECT_EQ does not stop the test, so one failing lookup does not hide the others in its case. The nested initialisers also need a little care: Lookup has to be declared before Case, and a single lookup still needs both its own braces and those of the vector around it.

No new test is called for, because this is the test, and what matters is that no lookup gets lost in the regrouping. I check that by counting: four, three, two and three lookups in the first groups, then two for each of the four remaining comments, which makes twenty. The two checks on a default-constructed WordClassifier stay outside the table. They exercise the default constructor, and a case with two empty lists would go through the other constructor instead.

@@ -17,51 +17,52 @@
 // The lists are matched as they stand in their files: a word counts only when
 // it is greater than every word above it, so out of order some are lost.
 TEST(WordClassifier, ListsDecideAsReadInFileOrder) {
-  struct Case {
-    std::vector<std::string> builtins;
-    std::vector<std::string> reserved;
+  struct Lookup {
     const char* name;
     bool routine;
     SymbolClass expected;
   };
+  struct Case {
+    std::vector<std::string> builtins;
+    std::vector<std::string> reserved;
+    std::vector<Lookup> lookups;
+  };
   const std::vector<Case> cases = {
-      {{"READ", "WRITE"}, {"BEGIN", "END"}, "WRITE", false, BuiltinClass},
-      {{"READ", "WRITE"}, {"BEGIN", "END"}, "END", false, ReservedClass},
-      {{"READ", "WRITE"}, {"BEGIN", "END"}, "COUNT", false, VariableClass},
-      {{"READ", "WRITE"}, {"BEGIN", "END"}, "COUNT", true, RoutineClass},
+      {{"READ", "WRITE"}, {"BEGIN", "END"},
+       {{"WRITE", false, BuiltinClass}, {"END", false, ReservedClass},
+        {"COUNT", false, VariableClass}, {"COUNT", true, RoutineClass}}},
       // Precedence: a builtin wins over the routine mark and over a reserved
       // word; the mark wins over a reserved word.
-      {{"HALT"}, {"HALT"}, "HALT", true, BuiltinClass},
-      {{}, {"INLINE"}, "INLINE", true, RoutineClass},
-      {{"BOTH"}, {"BOTH"}, "BOTH", false, BuiltinClass},
+      {{"HALT"}, {"HALT"}, {{"HALT", true, BuiltinClass}}},
+      {{}, {"INLINE"}, {{"INLINE", true, RoutineClass}}},
+      {{"BOTH"}, {"BOTH"}, {{"BOTH", false, BuiltinClass}}},
       // Out of order: READ after the greater WRITE is never reached, WRITE is.
-      {{"WRITE", "READ"}, {}, "READ", false, VariableClass},
-      {{"WRITE", "READ"}, {}, "WRITE", false, BuiltinClass},
+      {{"WRITE", "READ"}, {}, {{"READ", false, VariableClass}, {"WRITE", false, BuiltinClass}}},
       // Only a word above every earlier one counts: B after C is lost, D is not.
-      {{"A", "C", "B", "D"}, {}, "B", false, VariableClass},
-      {{"A", "C", "B", "D"}, {}, "D", false, BuiltinClass},
-      {{"A", "C", "B", "D"}, {}, "C", false, BuiltinClass},
+      {{"A", "C", "B", "D"}, {},
+       {{"B", false, VariableClass}, {"D", false, BuiltinClass}, {"C", false, BuiltinClass}}},
       // A word repeated, or an empty line, changes nothing after it.
-      {{"X", "X", "", "Y"}, {}, "Y", false, BuiltinClass},
-      {{"", "A"}, {}, "A", false, BuiltinClass},
+      {{"X", "X", "", "Y"}, {}, {{"Y", false, BuiltinClass}}},
+      {{"", "A"}, {}, {{"A", false, BuiltinClass}}},
       // Words in small letters never equal a key; they still bar smaller
       // words after them (small letters sort above capitals).
-      {{"write", "READ"}, {}, "READ", false, VariableClass},
-      {{"write"}, {}, "WRITE", false, VariableClass},
+      {{"write", "READ"}, {}, {{"READ", false, VariableClass}}},
+      {{"write"}, {}, {{"WRITE", false, VariableClass}}},
       // A cut entry matches its cut text exactly, and nothing longer.
-      {{"BLOCKREA"}, {}, "BLOCKREA", false, BuiltinClass},
-      {{"BLOCKREA"}, {}, "BLOCKREAD", false, VariableClass},
+      {{"BLOCKREA"}, {}, {{"BLOCKREA", false, BuiltinClass}, {"BLOCKREAD", false, VariableClass}}},
       // Bytes above 127 sort after every ASCII one.
-      {{"Z", "\xC9TAT"}, {}, "\xC9TAT", false, BuiltinClass},
-      {{"\xC9TAT", "Z"}, {}, "Z", false, VariableClass},
+      {{"Z", "\xC9TAT"}, {}, {{"\xC9TAT", false, BuiltinClass}}},
+      {{"\xC9TAT", "Z"}, {}, {{"Z", false, VariableClass}}},
   };
   for (const Case& c : cases) {
     const std::vector<SymbolKey> builtins = fields(c.builtins);
     const std::vector<SymbolKey> reserved = fields(c.reserved);
     const WordClassifier classifier(builtins, reserved);
-    EXPECT_EQ(classifier.classOf(makeField(c.name), c.routine), c.expected)
-        << c.name << (c.routine ? " (marked)" : "") << " against "
-        << ::testing::PrintToString(c.builtins) << " / " << ::testing::PrintToString(c.reserved);
+    for (const Lookup& lookup : c.lookups) {
+      EXPECT_EQ(classifier.classOf(makeField(lookup.name), lookup.routine), lookup.expected)
+          << lookup.name << (lookup.routine ? " (marked)" : "") << " against "
+          << ::testing::PrintToString(c.builtins) << " / " << ::testing::PrintToString(c.reserved);
+    }
   }
   // Without word lists a name is a variable or a routine.
   EXPECT_EQ(WordClassifier().classOf(makeField("WRITELN"), false), VariableClass);
